A headless run asks the sound device for a single sample rate. If the device does not offer 48 kHz, it gets the first rate in its list, even when a better one follows. If it refuses the requested rate, it is given up although it lists others. The run should prefer the rate closest to 48 kHz and try the remaining ones before giving up, so that more devices play, and at a sensible rate.

`OpenDevice` asks the device for its rates and settles on one of them. It takes 48000 when the list contains it or is empty, and otherwise `rates.getFirst()`. It then calls `device->open` once, and any error goes straight into `reason`. There are two weaknesses here. The first entry is only a good choice if the list happens to begin with one, and one refused rate rules out the whole device. A listed rate can probably still be refused, for example when the voice input and the output are different hardware and the list covers both.

Two example lists show the difference. For 32000 and 44100, the present lines open at 32000 because it comes first, while the new ones begin with 44100. For 44100 and 48000 on a device that refuses 48000, the present lines store that error and leave the device, while the new ones go on to 44100 and return the device if that opens. A list of 44100 and 96000 still begins with 44100, and an empty list still gives a single attempt at 48000.

I put the order into a helper, `RatesToTry`, and let `OpenDevice` walk through its result. Picking only the nearest rate would be shorter, but it would leave the second weakness in place. I measure nearness as a ratio, with the absolute value of `std::log2(rate / preferred)`, and not as a difference in hertz. By difference, 22050 would be closer to 48000 than 88200 is, although it loses far more of the treble. By ratio, 88200 is within one octave of 48000 and 22050 is not, so 88200 wins. 24000 and 96000 are both exactly one octave away, so the comparison needs a tie rule, and I let the higher rate go first. The logarithm assumes positive rates, which is what a device should list.

The error text needs some care. If every rate fails, the last attempt is the least interesting one, because it concerns the rate that is furthest from 48 kHz. I therefore keep the first error and store that in `reason`. When 48000 is listed and all attempts fail, the message after "no sound device can be opened: " still comes from the attempt at 48000, as it does today. The cost is that a device that is busy at every rate is now asked once for each listed rate before the loop moves on. Calling `open` again after a failed `open` should be fine for JUCE devices, but it still has to be checked for our own JACK device. That device probably lists only its server's rate and so gets a single attempt anyway.

The rest of the run probably takes its rate from the opened device and not from the requested one, so it should follow a fallback by itself. A test should use a fake device that lists given rates and refuses some of them. It should pin down the order of the attempts, the tie between 24000 and 96000, the single attempt at 48000 for an empty list, and that the first error is the one reported when all rates fail.

@@ -11,6 +11,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -32,6 +34,22 @@
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         std::signal(number, [](int received) { stopSignal = received; });
     }
+}
+
+/// The rates that a device lists, the nearest to 48 kHz first; 48 kHz alone when it lists none.
+std::vector<double> RatesToTry(const juce::Array<double>& listed) {
+    constexpr double preferred = 48000.0;
+    if (listed.isEmpty()) {
+        return {preferred};
+    }
+    std::vector<double> rates(listed.begin(), listed.end());
+    std::sort(rates.begin(), rates.end(), [](double left, double right) {
+        // Near by ratio, so 88200 comes before 22050. Of two equally near ones the higher is first.
+        const double leftDistance = std::abs(std::log2(left / preferred));
+        const double rightDistance = std::abs(std::log2(right / preferred));
+        return leftDistance != rightDistance ? leftDistance < rightDistance : left > right;
+    });
+    return rates;
 }
 
 /// JACK when its server runs, else the first one of ALSA. A device tells its type when it is lost, so the
@@ -60,15 +78,19 @@
         // Channels 0 and 1, in and out.
         juce::BigInteger both;
         both.setRange(0, 2, true);
-        const juce::Array<double> rates = device->getAvailableSampleRates();
-        // 48 kHz when it is offered or nothing is listed, else the first rate. Rates of 44100 and
-        // 96000 give 44100.
-        const double rate = rates.contains(48000.0) || rates.isEmpty() ? 48000.0 : rates.getFirst();
-        const juce::String error = device->open(both, both, rate, device->getDefaultBufferSize());
-        if (error.isEmpty()) {
-            return device;
-        }
-        reason = error.toStdString();
+        // A device may refuse a rate that it lists, so the others are tried too. The error told is
+        // that of the best rate.
+        juce::String firstError;
+        for (const double rate : RatesToTry(device->getAvailableSampleRates())) {
+            const juce::String error = device->open(both, both, rate, device->getDefaultBufferSize());
+            if (error.isEmpty()) {
+                return device;
+            }
+            if (firstError.isEmpty()) {
+                firstError = error;
+            }
+        }
+        reason = firstError.toStdString();
     }
     throw host::FileError("no sound device can be opened: " + reason);
 }
